The Sound Blaster detection tests pair a successful quiet run with a check for silence on one scripted card only. The rejected mixer setups run aloud only, and their console text is merely searched for one message. Please have the tests show that quiet detection leaves the same result and cells as detection aloud, and prints nothing, for rejected mixer setups and for searches that find no port or no line. The report itself should be pinned for version-4 cards with other lines, channels and minor versions, and for a card at the second candidate port.

The detection routine takes a quiet flag, and the tests call it through detect(0) when they want the messages and detect(1) when they do not. What a call leaves behind is a result in EAX, three output cells for port, DMA and IRQ, and whatever text the console hook collects. These pieces are checked one at a time, and the selection differs from case to case. The quiet flag therefore gets much less attention than the rest.

In the version-4 test, the only quiet run uses the setup bytes 0x04 and 0x02. It checks that the result is 1 and that Console::text is empty, but it does not look at the cells. A quiet run that returned 1 and left a wrong IRQ in its cell would pass there. The setups that are refused, such as 0x06 with two lines, run only with detect(0), so nothing says that a refusal is also silent and equal when quiet.

The text checks for those refusals are loose as well. They search Console::text for "bad irq " or "bad dma " anywhere. For the setup 0x08 and 0x0A, the present check passes as long as "bad dma " occurs somewhere, even if the IRQ were never reported or were reported after the DMA message. The order is the interesting part, because the IRQ cell holds 10 while the DMA cell holds 0xFFFFFFFF.

I want one helper in the fixture that runs the detection aloud, runs it again quietly, and compares everything the two runs leave. To compare everything at once I need a value that holds the result and the three cells. I call it Outcome and give it a defaulted operator==, which the fixture headers already use for PortEvent, so the language version allows it. A stream operator makes a failed comparison print the four numbers, with the cells signed so that a cell of 0xFFFFFFFF reads as -1.

The helper takes a callable that puts the card in place, because scripted answers are consumed as they are read. The port tap pops each answer from its queue, so a second run without fresh answers would fall through to the emulated card and meet a different device. Calling the callable before both runs avoids that. When the emulated card answers, the callable has nothing to do and can be empty.

I have the helper compare the quiet run with the run aloud, and not with an expected value passed in. The caller then receives the outcome and checks the fields it has grounds to check. This matters for the refused setups, where the present checks say nothing about the port cell. The comparison still covers that cell, since detect writes the filler 0x5A5A before each run and a cell that only one mode writes would differ. The helper finally puts the text of the run aloud back into Console::text, so callers read it where they read it today.

For the refused setups I replace the search by a prefix check. With 0x08 and 0x0A, the text has to begin with "search .port 220 version? dsp 4.5 irq? irq 10 dma? bad dma ". With 0x06 and 0x02 it has to begin with the same words up to "irq? " and then "bad irq ". The old messages are contained in these prefixes, so no check becomes weaker. I use a prefix because I have no grounds for claiming that nothing follows a refusal. I also require that "test " is absent, which turns the existing remark about no fallback to the test into a check.

The scripted card always reports version 4.5 today, through the fixed answers 0xAA, 4, 5, 4, 5. That leaves the version message tested with a single one-digit minor number. I give version4_card an optional third parameter for the minor version, with 5 as its default, so existing calls keep their meaning. With 13 the queue becomes 0xAA, 4, 13, 4, 13 and the report has to say "dsp 4.13 ". I keep the major version at 4, because another major version probably leads to a different path.

I considered making the port of the scripted card a parameter too. The driver presumably also polls the card's write port, which has no scripted answers and is served by the emulated card at 220h. A scripted card elsewhere would need that port scripted as well, and it would test the script more than the driver. A candidate list with an absent card at 0x300 followed by 0x220 covers a later port without that trouble. The search prints one mark for a single candidate, so I expect two marks before "port 220 ".

The new version-4 cases use only setup bits whose meaning the present cases already establish. IRQ bit 2 gives 7 and bit 3 gives 10. Channel bit 1 gives DMA 1, bit 3 is the channel 3 of the refused pair, and bit 5 is ignored beside an 8-bit channel. So 0x08 and 0x28 must give IRQ 10, DMA 3 and the result 1. I leave out IRQ bit 0 and a setup without any 8-bit channel, because their handling would be a guess. The interrupt mask is compared at the end, since lines read from the mixer need no test.

For the candidate list filled with 0x300 and lacking an end mark, the present check is only that detect(1) returns 0. Running it both ways also pins the text "search .....no port ". The five marks show that the search takes exactly the five entries of the list. A loop that ran past the list would print more marks and fail, while the result of 0 alone would not reveal it.

On the emulated card, the successful run stays quiet in the existing test, and I add one aloud in a test of its own, on a freshly set up card. I do not run the successful case twice on one card, because the first success may leave state in the device that I would have to reason about. The expected outcome is the same as in the quiet test: port 0x220, DMA 1 and IRQ 7. For the text I require the opening words and the presence of "test " and "found ". I do not spell out the card's version or the order of the two numbers after "found ", since neither follows from the present checks.

The failing case on the emulated card offers only line 5, while the card uses line 7. The detection then has to return 0, keep the port, leave 0xFFFFFFFF in the IRQ cell and say "none " without "found ". This case can run both ways safely, because line 5 is never the card's line, whatever the first run leaves. I do not state a value for the DMA cell, but the two runs must agree on it. The mask must again equal its earlier value.

The helper needs std::function and the stream operator needs std::ostream, so I include both standard headers directly. The file's opening comment should also mention that the outcome is the same either way, as that becomes part of what the tests establish. The detection routine and the shared fixtures stay as they are. The main point to verify when building is that every text matches the planted message strings character for character, including the trailing spaces.

@@ -1,7 +1,11 @@
 // Sound Blaster card detection: the mixer path of a version-4 card on
 // scripted answers, and the interrupt test on the emulated card with
-// candidate lists the tests place; messages only when not quiet.
+// candidate lists the tests place; messages only when not quiet, and the
+// same outcome either way.
 #include "live_card_fixture.h"
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +31,17 @@
         if (v == 0x21 && hi8(R.EAX) == 0x40 && lo16(R.EBX) == 1)
             for (u32 i = 0; i < lo16(R.ECX); i++) text.push_back((char)rd8(R.EDX + i));
         rt_int(v);
+    }
+};
+
+// What one detection leaves behind: its result and its three output cells.
+struct Outcome {
+    u32 result, port, dma, irq;
+    bool operator==(const Outcome&) const = default;
+    // Names the values when a comparison fails; a cell of -1 is printed as such.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "result " << o.result << ", port " << (i32)o.port << ", dma " << (i32)o.dma << ", irq "
+                  << (i32)o.irq;
     }
 };
 
@@ -85,13 +100,29 @@
         return R.EAX;
     }
     static u32 cell(u32 i) { return rd32(CELLS + 4 * i); }  // port, DMA, IRQ
-    // A version-4 card at 220h whose mixer answers irq_setup and dma_setup.
-    static void version4_card(u8 irq_setup, u8 dma_setup) {
+    static Outcome outcome(u32 result) { return {result, cell(0), cell(1), cell(2)}; }
+    // Runs the detection aloud and then quiet, and expects the same outcome from both and no text
+    // from the quiet run. `place` is called before each run, since a run uses up scripted answers.
+    // Returns the outcome; Console::text then holds what the run aloud printed.
+    Outcome detect_both_ways(const std::function<void()>& place) {
+        place();
+        Console::text.clear();
+        const Outcome aloud = outcome(detect(0));
+        const std::string said = Console::text;
+        place();
+        Console::text.clear();
+        EXPECT_EQ(outcome(detect(1)), aloud) << "quiet and aloud differ after: " << said;
+        EXPECT_EQ(Console::text, "") << "the quiet run prints";
+        Console::text = said;
+        return aloud;
+    }
+    // A card of version 4.dsp_minor at 220h whose mixer answers irq_setup and dma_setup.
+    static void version4_card(u8 irq_setup, u8 dma_setup, u8 dsp_minor = 5) {
         // Drops answers left from an earlier run, which would shift the replies. The mixer port
         // then gives the interrupt setup first and the DMA setup second.
         SoundState::answers.clear();
         SoundState::answers[0x22E] = std::deque<u8>(8, 0x80);
-        SoundState::answers[0x22A] = {0xAA, 4, 5, 4, 5};
+        SoundState::answers[0x22A] = {0xAA, 4, dsp_minor, 4, dsp_minor};
         SoundState::answers[0x225] = {irq_setup, dma_setup};
     }
 };
@@ -110,22 +141,43 @@
     const std::tuple<u8, u8, u32, u32, u32, const char*> cases[] = {
         {0x06, 0x02, 0, 0xFFFFFFFF, 0xFFFFFFFF, "bad irq "},  // two lines
         {0x00, 0x02, 0, 0xFFFFFFFF, 0xFFFFFFFF, "bad irq "},  // no fallback to the test
-        {0x08, 0x0A, 0, 0xFFFFFFFF, 10, "bad dma "},          // channels 1 and 3
+        {0x08, 0x0A, 0, 0xFFFFFFFF, 10, "irq 10 dma? bad dma "},  // channels 1 and 3
     };
     for (auto [irq_setup, dma_setup, result, dma_cell, irq_cell, message] : cases) {
-        version4_card(irq_setup, dma_setup);
-        Console::text.clear();
-        EXPECT_EQ(detect(0), result);
-        EXPECT_EQ(cell(1), dma_cell);
-        EXPECT_EQ(cell(2), irq_cell);
-        EXPECT_NE(Console::text.find(message), std::string::npos) << Console::text;
+        const Outcome got =
+            detect_both_ways([irq = irq_setup, dma = dma_setup] { version4_card(irq, dma); });
+        EXPECT_EQ(got.result, result);
+        EXPECT_EQ(got.dma, dma_cell);
+        EXPECT_EQ(got.irq, irq_cell);
+        const std::string start = std::string("search .port 220 version? dsp 4.5 irq? ") + message;
+        EXPECT_TRUE(Console::text.starts_with(start)) << Console::text;
+        EXPECT_EQ(Console::text.find("test "), std::string::npos) << Console::text;
     }
 
     // Quiet: the same result without a word.
     version4_card(0x04, 0x02);
     Console::text.clear();
-    EXPECT_EQ(detect(1), 1u);
+    EXPECT_EQ(outcome(detect(1)), (Outcome{1, 0x220, 1, 7}));
     EXPECT_TRUE(Console::text.empty());
+}
+
+TEST_F(SbDetection, TheReportFollowsTheVersionFourCard) {
+    // No card answers at the first port, so the search marks two ports before it names one.
+    candidates({0x300, 0x220}, {5}, {1});
+    const u8 masks = g_pic_mask[0];
+    const std::tuple<u8, u8, u8, Outcome, const char*> cases[] = {
+        {0x04, 0x02, 5, Outcome{1, 0x220, 1, 7}, "dsp 4.5 irq? irq 7 dma? dma 1 "},
+        {0x04, 0x08, 13, Outcome{1, 0x220, 3, 7}, "dsp 4.13 irq? irq 7 dma? dma 3 "},
+        {0x08, 0x02, 13, Outcome{1, 0x220, 1, 10}, "dsp 4.13 irq? irq 10 dma? dma 1 "},
+        {0x08, 0x28, 5, Outcome{1, 0x220, 3, 10}, "dsp 4.5 irq? irq 10 dma? dma 3 "},  // channel bits 3 and 5
+    };
+    for (auto [irq_setup, dma_setup, dsp_minor, want, report] : cases) {
+        const Outcome got = detect_both_ways(
+            [irq = irq_setup, dma = dma_setup, version = dsp_minor] { version4_card(irq, dma, version); });
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(Console::text, std::string("search ..port 220 version? ") + report);
+    }
+    EXPECT_EQ(g_pic_mask[0], masks) << "lines named by the mixer need no test";
 }
 
 TEST_F(SbDetection, TheInterruptTestFindsTheEmulatedCard) {
@@ -150,11 +202,32 @@
     EXPECT_EQ(Console::text, "search no port ");
     for (u32 i = 0; i < 5; i++) wr32(SbProbeCandidates + 4 * i, 0x300);
     for (u32 i = 0; i < 5; i++) wr32(SbProbeCandidates + SbProbeCandidates_irqs + 4 * i, 16 + i);
-    EXPECT_EQ(detect(1), 0u);
+    EXPECT_EQ(detect_both_ways([] {}).result, 0u);
+    EXPECT_EQ(Console::text, "search .....no port ") << "one mark for each of the five ports";
     wr32(SbProbeCandidates, 0x220);
     EXPECT_EQ(detect(1), 0u) << "no line the vector table has";
     EXPECT_EQ(cell(0), 0x220u);
     EXPECT_EQ(cell(2), 0xFFFFFFFFu);
 }
 
+TEST_F(SbDetection, TheInterruptTestSaysWhatItFinds) {
+    // Aloud on a fresh card; the test above has the quiet run.
+    candidates({0x300, 0x220}, {5, 7}, {1});
+    const u8 masks = g_pic_mask[0];
+    EXPECT_EQ(outcome(detect(0)), (Outcome{1, 0x220, 1, 7}));
+    EXPECT_TRUE(Console::text.starts_with("search ..port 220 version? dsp ")) << Console::text;
+    EXPECT_NE(Console::text.find("test "), std::string::npos) << Console::text;
+    EXPECT_NE(Console::text.find("found "), std::string::npos) << Console::text;
+
+    // The card's line 7 is not among the candidates: the port is kept, but no line is found.
+    candidates({0x220}, {5}, {1});
+    const Outcome got = detect_both_ways([] {});
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.port, 0x220u);
+    EXPECT_EQ(got.irq, 0xFFFFFFFFu);
+    EXPECT_NE(Console::text.find("none "), std::string::npos) << Console::text;
+    EXPECT_EQ(Console::text.find("found "), std::string::npos) << Console::text;
+    EXPECT_EQ(g_pic_mask[0], masks) << "the lines tested are masked again";
+}
+
 }  // namespace
